Equality of JSON values accepts canonically equivalent texts, so an "é" that comes back as "e" plus a combining accent passes the value checks in the JSON object tests, although texts are meant to be kept as received. The UTF-8 reading test also places its inserted character at only three positions per text length, so some splits across a sixteen- or sixty-four-byte step go untried. The tests should notice any change in a text's code units, try every insertion position in the listed lengths, and pin down that equivalent keys compare equal yet remain distinct members.

The weakness sits in how these tests compare values. `expectSame` checks each member with `EXPECT_EQ(it->second, value)`, and the UTF-8 test checks the decoded member with `EXPECT_EQ(value.asObject()->begin()->second, JSONValue(expected))`. Both go through `JSONValue::operator==`, which compares strings with `textEqual`, and that function treats canonically equivalent texts as equal. This is right for wire values, but it is too lenient for a test that asks whether a text arrived unchanged.

Take a one-character text, U+00E9. Suppose the reader handed back U+0065 followed by U+0301 as the value. Under the present check `JSONValue(expected)` holds one code unit and the decoded value holds two, yet the comparison succeeds, because both have the same canonical decomposition. Comparing the `QString` payloads instead fails, since `QString`'s own equality works on code units. The key check just above already compares `QString` with `QString`, so keys are exact today and values are not.

The second weakness is the choice of positions. The inner loop runs over `size_t(0)`, `length / 2` and `length`. For a three-byte character such as "—" to have its first two bytes before offset 16 and its last byte after it, it has to start at 14. No listed length gives 14 as its half or as itself, and the copy appended at the end starts at `length + 3`, which would need a length of 11. That split is therefore never tried. The same holds for a start at 62, which is the corresponding split at the sixty-four-byte step.

Letting `at` run from 0 through `length` closes this without touching the list of lengths. For length 15 the present positions are 0, 7 and 15, and the new loop visits those and everything between them, including 14. Every combination tried today is still tried. For length 0 the present list yields position 0 three times, while the new loop visits it once, so only repetition is lost there. The total becomes 433 positions per character instead of 39, which should stay cheap for texts this short.

I considered extending the list of lengths with 14, 62 and similar values, which would also produce the missing splits. But then the reader of the test has to work out which length covers which character width, and a four-byte character needs different numbers from a three-byte one. Trying every position needs no such calculation and cannot miss a width.

For the decoded member I bind it to a reference, assert that it is a string and then compare `*member.asString()` with `expected`. The assertion matters because `asString()` returns a null pointer for any other kind, and dereferencing that would crash the test instead of reporting a failure. Dropping the `JSONValue` comparison loses nothing: equal code units and the string kind together imply that the values are equal as well.

`expectSame` needs something else, because its members can be nested objects and arrays, where a look at `asString()` would not reach the inner texts. I keep the value comparison and also compare what `encodeJSONValue` produces for both sides. Texts are meant to be written back as they were received, so the encoded bytes should tell the two spellings apart at any depth. Changing `operator==` is no option, since records and free-form values rely on the equivalence it implements.

The member cases also need an input on which the stricter check has an effect. I add U+00E9 with itself as its value, then U+0065 U+0301 with the value U+00E9, then U+00E9 again with the decomposed value. The last duplicate wins, so two members must remain, with the decomposed key first because 0x65 sorts before 0xE9. If the first value were kept for U+00E9 by mistake, the present comparison would accept it, because the two values are equivalent. The encoded bytes differ, so the new one does not.

The distinction deserves a test of its own, because it is easy to mistake for an inconsistency. Two objects whose keys are spelled differently but equivalently are equal, while `contains` on one spelling does not find the other, and one object can hold both. The header compares keys by code units for ordering and lookup, and uses canonical equivalence only for equality. The test also assigns and erases through one spelling and checks that the other member is left alone.

That test should include decoding too, once with raw UTF-8 and once with `\u` escapes, since the two probably take different routes through the reader. Both have to give the same two members with their values crossed, which shows that neither spelling was normalised. A longer run of members ending in either spelling takes `fromMembers` beyond the 32 members it sorts on the stack. It uses numbers modulo 41 with alternating endings, and `lastWins` serves as the reference there as well.

@@ -31,6 +31,8 @@
     for (const auto &[key, value] : reference) {
         EXPECT_EQ(it->first, key) << label;
         EXPECT_EQ(it->second, value) << label << " at " << key.toStdString();
+        // Equality of values accepts canonically equivalent texts; the encoded bytes tell them apart.
+        EXPECT_EQ(encodeJSONValue(it->second), encodeJSONValue(value)) << label << " at " << key.toStdString();
         ++it;
     }
 }
@@ -53,6 +55,9 @@
         {"duplicate of the last key only", {{u"a"_s, 1}, {u"z"_s, 2}, {u"z"_s, JSONValue()}}},
         // UTF-16 code unit order, as QString compares: upper case before lower, a prefix first.
         {"case and prefixes", {{u"ab"_s, 1}, {u"a"_s, 2}, {u"B"_s, 3}, {u"é"_s, 4}, {u""_s, 5}}},
+        // Canonically equivalent keys are still different keys, and the texts stay as given.
+        {"equivalent texts",
+         {{u"\u00e9"_s, u"\u00e9"_s}, {u"e\u0301"_s, u"\u00e9"_s}, {u"\u00e9"_s, u"e\u0301"_s}}},
         {"nested values", {{u"m"_s, JSONObject{{u"y"_s, 1}, {u"x"_s, 2}}}, {u"l"_s, JSONArray{1, u"t"_s}}}},
     };
     for (const auto &c : cases)
@@ -71,6 +76,46 @@
     for (int i = 0; i < 300; ++i)
         members.emplace_back(QString::number((i * 7919) % 101), i);
     expectSame(JSONObject::fromMembers(members), lastWins(members), "scrambled");
+}
+
+TEST(JSONObject, EquivalentTextsAreEqualButKeptAsReceived)
+{
+    // One character, and "e" followed by a combining acute accent.
+    const QString composed = u"\u00e9"_s;
+    const QString decomposed = u"e\u0301"_s;
+    ASSERT_NE(composed, decomposed);
+
+    // Values and objects compare by canonical equivalence, in texts and in keys.
+    EXPECT_EQ(JSONValue(composed), JSONValue(decomposed));
+    EXPECT_EQ((JSONObject{{composed, 1}}), (JSONObject{{decomposed, 1}}));
+    EXPECT_NE((JSONObject{{composed, 1}}), (JSONObject{{decomposed, 2}}));
+
+    // Lookup does not: the two are different keys, and one object can hold both.
+    JSONObject object{{composed, composed}};
+    EXPECT_TRUE(object.contains(composed));
+    EXPECT_FALSE(object.contains(decomposed));
+    EXPECT_TRUE(object.emplace(decomposed, 1).second);
+    EXPECT_FALSE(object.insert_or_assign(composed, decomposed).second);
+    ASSERT_EQ(object.size(), 2u);
+    ASSERT_TRUE(object.at(composed).isString());
+    EXPECT_EQ(*object.at(composed).asString(), decomposed);
+    EXPECT_EQ(object.erase(composed), 1u);
+    EXPECT_EQ(object.at(decomposed), JSONValue(1));
+
+    // Decoding keeps both spellings, raw or escaped.
+    const auto expected = lastWins({{composed, decomposed}, {decomposed, composed}});
+    expectSame(decodeJSON<JSONObject>(QByteArrayView("{\"\xc3\xa9\":\"e\xcc\x81\",\"e\xcc\x81\":\"\xc3\xa9\"}")),
+               expected, "raw");
+    expectSame(decodeJSON<JSONObject>(QByteArrayView(R"({"\u00e9":"e\u0301","e\u0301":"\u00e9"})")), expected,
+               "escaped");
+
+    // So does ordering more members than the small-object paths take.
+    Members members;
+    for (int i = 0; i < 100; ++i) {
+        const QString key = QString::number((i * 7919) % 41) + (i % 2 ? composed : decomposed);
+        members.emplace_back(key, i);
+    }
+    expectSame(JSONObject::fromMembers(members), lastWins(members), "many");
 }
 
 TEST(JSONObject, BehavesAsAMap)
@@ -121,7 +166,7 @@
     const char *const characters[] = {"é", "—", "…", "→", "😀", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "\x7f"};
     for (const char *character : characters) {
         for (size_t length : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 100u}) {
-            for (size_t at : {size_t(0), length / 2, length}) {
+            for (size_t at = 0; at <= length; ++at) {
                 std::string text(length, 'a');
                 text.insert(at, character);
                 text += character;
@@ -131,7 +176,10 @@
                 ASSERT_TRUE(value.isObject());
                 ASSERT_EQ(value.asObject()->size(), 1u);
                 EXPECT_EQ(value.asObject()->begin()->first, expected) << text;
-                EXPECT_EQ(value.asObject()->begin()->second, JSONValue(expected)) << text;
+                // Unit for unit: equality of JSONValue would accept a canonically equivalent text.
+                const JSONValue &member = value.asObject()->begin()->second;
+                ASSERT_TRUE(member.isString()) << text;
+                EXPECT_EQ(*member.asString(), expected) << text;
             }
         }
     }
